Ending the server can take arbitrarily long. Both a termination signal and the common exit path wait for the controller lock and for any serial exchange in progress, so one stalled step leaves the process running with no way to finish by itself. Once either path is entered, the process should end within a few seconds with the intended exit status, while an exit that does not stall still closes the port in order.

`endProcess` takes `controllerMutex` and then calls `ReleaseSerialPort`, which waits until the exchange in progress is over. `endOnSignal` takes the same mutex before that, so that the client can be told "CLOSE". None of these waits has a bound. If the device holds up an exchange, or another thread keeps the mutex, the thread that is supposed to end the process simply sits there. Creating the controller probably holds that mutex too while it opens the port and looks up this host's address, and a slow name service can stretch that to many seconds.

I want a bound on the whole way out rather than on one step of it. Switching to a timed mutex would cover only the lock, and the release of the port would still wait as long as it likes. A small detached thread that sleeps for `kExitLimit` and then calls `std::_Exit` covers whatever the exiting thread happens to be stuck in, and it needs nothing from the controller. It must not take the mutex or print anything, because either could block it as well. Ending the process without cleanup is already the deliberate choice here, since static destructors must not run under a live session thread.

The clock has to start before the first wait. In `endOnSignal` that means before the lock, not only when `endProcess` is reached. Because `endProcess` starts the clock itself, the signal path asks for it twice, so `limitExit` lets only the first request count; a second one neither extends the time nor changes the status. If the system has no thread to give, `std::thread` throws `std::system_error`. I catch that and continue without a limit, because an exception escaping on the way out would be worse than the wait we have now.

Suppose a SIGTERM arrives while another thread holds `controllerMutex` for 20 more seconds. At present `endOnSignal` waits those 20 seconds before it can even look for the client session. With the limit, the process ends after 5 seconds with status 0. If the exit instead waits only for an ordinary exchange of about 150 ms, the port is released as before and the process is gone long before the sleeping thread wakes. I choose 5 seconds to leave ordinary exchanges ample room.

The cost is that a forced end skips the explicit release of the port. The system then closes this process's handle, but the lock and exclusive use may linger where another process keeps the device open, so this has to remain the fallback and the comment on `endProcess` should say so. A test would need a child process: one with a stalled exchange should exit with the requested status after roughly 5 seconds, and one with an idle port should exit promptly.

@@ -2,10 +2,14 @@
 // controller, which opens the serial port and the status window.
 #include <FL/Fl.H>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "ClientSocket.h"
 #include "ConfigGUI.h"
@@ -22,13 +26,36 @@
 std::mutex controllerMutex;
 std::unique_ptr<LocalCAM> controller;
 
+// The most the way out may take, well above an ordinary serial exchange.
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Starts the clock on the way out: a process still there after kExitLimit is
+// ended with status, whatever the exiting thread is waiting for. The first
+// call counts; later ones change nothing. The clock's thread takes no lock
+// and prints nothing, so that it cannot get stuck itself.
+void limitExit(int status)
+{
+    static std::atomic<bool> started{false};
+    if (started.exchange(true)) return;
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(kExitLimit);
+            std::_Exit(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the way out goes on unlimited.
+    }
+}
+
 // Every way out ends here. The serial port is closed first (once any exchange
 // in progress is over), so its lock and exclusive use go back to the system
 // even where another process keeps the device open. Then the process ends at
 // once: a session thread may be inside a socket read, and running static
-// destructors under it would pull the controller from beneath it.
+// destructors under it would pull the controller from beneath it. Where a
+// step stalls, limitExit ends the process without the steps that remain.
 [[noreturn]] void endProcess(int status)
 {
+    limitExit(status);
     {
         std::lock_guard<std::mutex> lock(controllerMutex);
         if (controller) controller->ReleaseSerialPort();
@@ -40,6 +67,8 @@
 // SIGTERM, SIGINT, SIGHUP: as closing the window, the client hears "CLOSE".
 void endOnSignal(int)
 {
+    // Before the lock and the client's goodbye: either may have to wait.
+    limitExit(0);
     {
         std::lock_guard<std::mutex> lock(controllerMutex);
         if (std::shared_ptr<ClientSocket> session = LocalCAM::connectthread()) {
